Growing an array ends the process with "out of memory" whenever the doubled capacity cannot be allocated, even if the elements the caller needs would fit. For large recordings the doubling can ask for nearly twice the necessary memory, so a computation is lost over spare room that nobody requested. Growth should accept less spare room when memory is short, and end the process only if the needed element count itself cannot be allocated. The array's capacity must state what was really obtained. When the doubled block can be allocated, capacities should stay as they are.

ensureNumArrayCapacity doubles a local capacity until it reaches n, then passes that capacity to allocateZeroed. That function calls std::calloc once and calls fail("out of memory") on null. So the process ends over a block of capacity elements, although the caller only needs n. The difference between the two is spare room that makes later growth cheaper, and its absence is no reason to abort.

The gap matters most at the top of the range. Take n = 1100000000 doubles on an array without a block. The doubling passes 1073741824, which is still below n, and then saturates at 2147483647. The request is therefore 17179869176 bytes, while the elements need 8800000000. On a machine that can provide 10 GB but not 17 GB, the present code aborts. With the new behaviour the next request is for 1623741823 elements, about 13 GB, and the following ones move closer to n until one succeeds. resizeNumArray is called with sizes taken from the data, such as steps and epochs for arrays of doubles, so long inputs are probably where this would be met.

I want the fallback to give up spare room gradually. Going straight from the doubled capacity to exactly n would be simpler, but an array that grows by a few elements at a time would then be left with no room at all, and its next growth would copy the whole block again. Halving the surplus keeps a useful part of the room when memory is only somewhat short. It also terminates without a separate attempt counter: integer halving brings the surplus to 0, and the surplus is at most about 2^30, so there are roughly thirty failed requests at worst. For n = 100 with 128 wanted, the attempts are 128, 114, 107, 103, 101 and 100.

The last attempt, for exactly the needed count, goes through allocateZeroed. That keeps a single place where exhausted memory for a block of elements ends the process, with the same message as today. It also covers the case where the doubling lands precisely on n: for n = 128 there is no surplus, the loop body does not run, and a failure is final at once. Replacing calloc with realloc is no alternative, because a borrowed block must stay with its owner, and realloc would not zero the new part either.

The obtained count has to travel back to the caller. If the array recorded the doubled capacity after receiving a smaller block, a later growth check would believe in room that does not exist. The helper therefore updates capacity through a pointer, and array->capacity is set from that same variable. Every reduced value still lies between n and the doubled capacity, so the conversion to int32_t stays safe, and n is above the old capacity, so the elements to keep always fit.

One consequence is that a capacity may no longer belong to the series 16, 32, 64. The loop in ensureNumArrayCapacity does not depend on that: it starts from whatever capacity the array has, and its saturation test handles any value. An array left at 114 would try 228 on its next growth. The comment there should say so, and the file's opening comment, which says that exhausted memory ends the process, needs to be more precise. The comment in numarray.h describes the doubling; it stays right for growth with enough memory, but does not mention the reduced case.

When the first request succeeds, the helper returns immediately with capacity untouched. The tests that call ensureNumArrayCapacity should therefore see the same capacities as now, including the saturated one, and new elements still come zeroed from calloc.

A test for the new path needs an allocation that really fails. A child process with a limited address space is probably the most practical way, since some systems grant large requests without having the memory. It should check that the capacity is at least n and below the doubled value, that the old elements survive, and that the process still ends when n itself does not fit. The ordinary case deserves a check too: n = 100 on a new array gives 128.

@@ -1,8 +1,9 @@
 /*
  * Manages the heap memory behind the arrays: a header, its list of sizes and a block of elements,
  * each allocated separately. The sizes alone determine the element count, and growth compares that
- * count with the capacity, so new sizes must be written before growth is requested. Exhausted
- * memory or an oversized count ends the process, so callers get no error to check.
+ * count with the capacity, so new sizes must be written before growth is requested. Growth asks for
+ * spare room by doubling and settles for less of it when memory is short. A count that memory cannot
+ * hold, or an oversized one, ends the process, so callers get no error to check.
  */
 #include "numarray.h"
 
@@ -21,6 +22,7 @@
     std::abort();
 }
 
+// For memory that nothing smaller can replace: a failed allocation ends the process.
 void* allocateZeroed(size_t count, size_t elementSize)
 {
     void* block = std::calloc(count, elementSize);
@@ -42,6 +44,22 @@
             fail("array size outside the data model (more than 2147483647 elements)");
     }
     return n;
+}
+
+// Allocates a grown block with as much spare room beyond the needed elements as memory allows.
+// On entry *capacity is the count to try first. On return it is the count the block really holds,
+// which is never below needed. If not even the needed elements can be had, the process ends.
+void* allocateGrown(int64_t needed, int64_t* capacity, size_t elementSize)
+{
+    while (*capacity > needed) {
+        void* block = std::calloc(size_t(*capacity), elementSize);
+        if (block)
+            return block;
+        // Halving the spare room keeps part of it when memory is only somewhat short, and ends at
+        // none: for 100 needed and 128 wanted the attempts are 128, 114, 107, 103, 101, 100.
+        *capacity = needed + (*capacity - needed) / 2;
+    }
+    return allocateZeroed(size_t(needed), elementSize);
 }
 
 }
@@ -74,10 +92,12 @@
         return;
     int64_t capacity = array->capacity < 16 ? 16 : array->capacity;
     // For n = 100 a new array goes 16, 32, 64, 128. Above 1073741823 a doubling would no longer
-    // fit int32_t.
+    // fit int32_t. After a growth that had to settle for less, the doubling goes on from that
+    // capacity, which need not be a power of two.
     while (capacity < n)
         capacity = capacity > 1073741823 ? kMaxElements : capacity * 2;
-    void* block = allocateZeroed(size_t(capacity), elementSize);
+    // Only the n elements are indispensable; the rest is given up before the process is.
+    void* block = allocateGrown(n, &capacity, elementSize);
     if (array->elements) {
         // Never read past the old block, whatever count the caller names.
         int64_t keep = oldCount < 0 ? 0 : oldCount;
@@ -89,6 +109,7 @@
             std::free(array->elements);
     }
     array->elements = block;
+    // The count obtained, which may be less than the doubling asked for.
     array->capacity = int32_t(capacity);
     array->ownsElements = true;
 }
